The week-date tests keep only two refusal texts as constants, one for a missing slash and one for the month range, so a refused day never has its message checked on screen. A message at the wrong column, or the wrong message, could go unnoticed there.

Please check the message row on both the entry screen and the weekly update's question for an empty reply, a missing slash, and a month or day just outside its range. A refusal during entry must leave the stored dates alone. Please also cover starting entry at week 1, and the question accepting 01/01, 12/31 and 0A/15.

The tests build an expected refusal row as leading spaces plus a text, and the texts come from two constants, NoSlash and MonthRange. That works for the two rules those constants name. A refused day has no constant, so no expected row for it can be written in the same way. The columns of the rules are compared as plain numbers through RefusalColumnsOf, but a correct table does not prove that a screen uses it for a given reply.

The need is therefore to tie three things together: the rule a reply breaks, the message that belongs to the rule, and the place where the screen writes it. CheckWeekDate already returns the rule and the message as a DateRefusal, and RefusalColumnsOf turns the rule into a pair of columns. The header of the week-date screens says that the message stands on row 5 during entry and on row 8 of the weekly update's question. An expected row follows from those facts for any refused reply.

The obvious alternative is to add more text constants next to NoSlash and MonthRange. I decide against it, because every further text would be a second copy of a wording that the core rule already owns. The two existing constants still pin their wordings literally, so the derived rows do not replace that check. What the new tests add is that the screen shows the message the rule chose, at the column meant for that screen.

I put the derivation into one helper, RefusalRow, which takes the reply and a pointer to the member of RefusalColumns that belongs to the screen. With &RefusalColumns::entry it asks CheckWeekDate with the empty-reply rule on, and with &RefusalColumns::update it asks with that rule off. This matters for the empty reply, which breaks a different rule on each screen. A separate bool parameter would allow a call that mixes the column of one screen with the rule setting of the other.

The replies are "", "10-20", "00/15", "13/01", "12/00" and "12/32". The second of them has a dash where the slash belongs, and the last four sit just outside the two ends of the month and day ranges. Take "13/01" on the entry screen: the rule is the month range, the entry column is 20, and the helper gives 19 spaces followed by the MonthRange text. For "12/32" the present constants offer no text to compare with, while the helper takes the day message from CheckWeekDate and the column from the rule. If one of these replies were ever accepted, value() on the empty optional would throw and the test would fail, so the helper cannot quietly produce a meaningless row.

The entry test types "y", then start week 59, then the bad reply, and lets the script run out at the key wait, which ends the run with ProgramEnd. At that moment row 5 must hold the derived text. I use week 59 rather than 60, because the last week probably has its own notice on row 5 and would blur the check. The test also compares the whole WeekDates array with a copy taken before the run, so a refused reply that was stored under any week would be caught. The question test does the same for row 8, where there is no stored table to compare.

Entry from week 1 is the other boundary worth pinning. The test of refused start weeks describes the window as 1 to 60, so 1 has to be accepted, and an off-by-one at the lower end would otherwise be easy to miss. The script starts at "1", types "01/02", quits with "q" and answers "n". Week 1 then changes from the 01/01 of FillDates to 01/02, while week 2 keeps 01/07. I also check row 3 of the list, so that the new date is seen on screen as well as in memory.

The question also needs its accepting side pinned, because tests of refusals alone would still pass if the ranges were too narrow. "01/01" and "12/31" are the first and last dates inside the ranges, and each must come back exactly as typed. "0A/15" looks odd, but the contract of CheckWeekDate calls it a date, because the ranges are compared by character code. Having it here makes a well-meant digit check on this screen show up as a failure.

Each loop creates a fresh ScriptedApp, so no key or screen text carries over from one reply to the next, and the reply is streamed into the failure output to identify the case. None of these checks needs a golden file or a colour mode, since they compare only characters and dates.

The only other thing that changes is an include of core/week_date.hpp, because the tests now call CheckWeekDate directly and should not depend on another header to bring it in. The program itself needs no change. The expectations follow from the declared contracts, although the suite still has to be run to confirm that both screens honour them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/week_date.hpp"
 #include "golden.hpp"
 #include "platform/failure.hpp"
 #include "scripted_app.hpp"
@@ -28,6 +29,19 @@
 // plus the message.
 constexpr std::string_view NoSlash = "Please place a / between the day and month date";
 constexpr std::string_view MonthRange = "The month date must be between 01 and 12";
+
+// Replies that both screens refuse: empty, without a slash, and with a month or a day just outside
+// either end of its range.
+constexpr const char* RefusedReplies[] = {"", "10-20", "00/15", "13/01", "12/00", "12/32"};
+
+// The message row a refused reply must give on a screen, named by its member of RefusalColumns.
+// Only the entry screen has the empty-reply rule. A reply that is no refusal throws, which fails
+// the test.
+std::string RefusalRow(std::string_view reply, int RefusalColumns::*screen) {
+  const DateRefusal refusal = CheckWeekDate(reply, screen == &RefusalColumns::entry).value();
+  const int column = RefusalColumnsOf(refusal.rule).*screen;
+  return std::string(static_cast<size_t>(column - 1), ' ') + std::string(refusal.message);
+}
 
 // The first column matches the entry screen, where the MonthRange text follows 19 spaces on row 5
 // and so starts at column 20. The second matches the AskNewWeekDate screen, where NoSlash starts
@@ -147,6 +161,20 @@
   EXPECT_EQ(whole.keys.KeysLeft(), 0u);
 }
 
+// Each refused reply shows the message of its own rule on row 5, at the entry column of that rule,
+// and changes no date.
+TEST(EnterWeekDates, EachRefusedReplyShowsItsOwnMessage) {
+  for (const char* reply : RefusedReplies) {
+    ScriptedApp run;
+    FillDates(run.app.data);
+    const WeekDateList before = run.app.data.WeekDates;
+    for (const char* line : {"y", "59", reply}) run.keys.TypeLine(line);
+    EXPECT_THROW(ShowWeekDates(run.app), ProgramEnd) << reply;  // waiting for a key
+    EXPECT_EQ(run.Row(5), RefusalRow(reply, &RefusalColumns::entry)) << reply;
+    EXPECT_EQ(run.app.data.WeekDates, before) << reply;
+  }
+}
+
 // The quit reply is trimmed and taken in either case. It ends entry after week 57, leaving 58 at
 // 12/13. The follow-up y starts a second pass at week 60.
 TEST(EnterWeekDates, QuitKeepsTheDatesAlreadyAccepted) {
@@ -161,6 +189,19 @@
     EXPECT_EQ(run.Row(1), "Here are the dates as they exist now");
     EXPECT_EQ(run.keys.KeysLeft(), 0u);
   }
+}
+
+// Week 1 is the lowest start week. Its new date is stored and listed, and week 2 keeps 01/07 from
+// FillDates.
+TEST(EnterWeekDates, EntryCanStartAtWeek1) {
+  ScriptedApp run;
+  FillDates(run.app.data);
+  for (const char* line : {"y", "1", "01/02", "q", "n"}) run.keys.TypeLine(line);
+  ShowWeekDates(run.app);
+  EXPECT_EQ(run.app.data.WeekDates[1], "01/02");
+  EXPECT_EQ(run.app.data.WeekDates[2], "01/07");
+  EXPECT_EQ(run.Row(3), " 1   01/02          21   05/01          41   09/01");
+  EXPECT_EQ(run.keys.KeysLeft(), 0u);
 }
 
 // A start week outside 1 to 60, empty, or not a whole number leaves every date unchanged and uses
@@ -181,6 +222,26 @@
   }
 }
 
+// The same refused replies on the question: the message stands on row 8, at the update column.
+TEST(AskNewWeekDate, EachRefusedReplyShowsItsOwnMessage) {
+  for (const char* reply : RefusedReplies) {
+    ScriptedApp run;
+    run.keys.TypeLine(reply);
+    EXPECT_THROW(AskNewWeekDate(run.app), ProgramEnd) << reply;  // waiting for a key
+    EXPECT_EQ(run.Row(8), RefusalRow(reply, &RefusalColumns::update)) << reply;
+  }
+}
+
+// The first and last dates inside the ranges are accepted, and so is "0A/15", because the ranges
+// are compared by character code.
+TEST(AskNewWeekDate, AcceptsTheEndsOfTheRanges) {
+  for (const char* date : {"01/01", "12/31", "0A/15"}) {
+    ScriptedApp run;
+    run.keys.TypeLine(date);
+    EXPECT_EQ(AskNewWeekDate(run.app), std::optional<std::string>(date));
+  }
+}
+
 // The function returns the accepted date, or nullopt on quit. With no script it stops on the
 // question, whose frame bytes are colour 11 on 3.
 TEST(AskNewWeekDate, RefusesUntilADateOrQuit) {
